The walk that computes value spans tracks how the current instruction reads and writes in three separate booleans, and several handlers must set one and then set it back by hand. If a reset is forgotten, the next instruction is silently judged by the wrong rule. The handlers also repeat the steps for opening a guard and for limiting a flag after it is written, and recording a read is mixed with the coverage test. Please make this state last for one instruction by construction and state each repeated step once. The resulting spans must stay exactly the same.

The walk visits one instruction at a time, and `Read` and `Write` need to know a little about the instruction that they are called for. Today that knowledge is in `m_isPartial`, `m_clears` and `m_readsAll`. They are described as facts about the current instruction, but they are ordinary members that live as long as the whole walk, so their lifetime is wider than their meaning.

The three are also maintained in different ways. `m_isPartial` is assigned in the loop of `SpansOf` before each `Visit`, and the handler for calls overrides it. `m_clears` is set and then reset in the handler for `SlcAssignICode`, and again in `ClearIn`. `m_readsAll` is set at the top of the call handler and reset in its last line. All of this is correct now, but it depends on each handler cleaning up after itself. A stale `m_clears` would make a later flag write go to `m_sets.Clear` instead of `m_sets.Change`, and a stale `m_readsAll` would demand coverage of all points where the current set is enough.

I want the loop to own the reset. If the three booleans sit in one small struct and the loop assigns a fresh value before each `Visit`, a handler only states what is special about its instruction. Nothing consults these facts between the end of a handler and the next pass of the loop, so moving the reset there changes no decision.

There is one place where the reset cannot be left to the loop. After the last instruction, `SpansOf` calls `Read` for every operand in `results`, and `Read` looks at the readsAll fact. If the list ends with a call whose card is grid-only, the fact would still be true at that moment. The present code avoids this because the call handler resets the flag itself. So I have to assign a fresh state once more after the loop, before the results are read.

A scope guard that restores a boolean when a handler exits would also work, and it would keep the three members. I prefer the struct, because a guard still has to be remembered in every handler that sets a fact, while the loop does it once. Passing the facts as parameters is not possible without changing the walker, since `Read` and `Write` are overrides with a fixed signature.

The second repetition is the guard. `Open` reads the flag of an `SlcIfICode` and enters the set that it selects, and the call handler does the same two steps by hand for `m_form.condition`. If `Open` takes the operand and not the guard instruction, both can use it. The order must remain read first, then enter, because the flag has to be covered for the points of the enclosing set. The call handler still leaves the set itself after the operands are visited, and it does so under the same test of the condition.

The third repetition is in the handlers for `SlcAssignSIMDICode` and `SlcInvertBoolFlagICode`. Both select sets before the visit, then visit the operands, then call `m_sets.Limit` on `m_dest`, with a condition repeated on each side of the visit. The selection must stay before the visit: an inversion may have the same variable as dest and source, and after the write `Select` would refer to the new value of the flag. Only the second half can therefore be shared. The handlers already use -1 where there is no set to select, so the shared step can skip negative numbers and needs no second test. That relies on `Select` never returning a negative number for a real set, which fits the way set numbers are used here. For the inversion I keep the order of the two limits, the inverse first and the outer flag second.

Finally, `Read` has a chain of three branches in which the first decides on coverage and the other two decide whether to open a span or extend one. The second decision needs only the variable's own data and the place of the read, so it belongs to `Variable`. `Read` then asks a single question in positive form: are the points that are read within the points where the current value is computed?

Take `{ x = p; y = x; }`. At place 0, x gets `write` 0. At place 1 the read is covered and `spans` is empty, so the present code pushes the span 0..1. In the new form the coverage test succeeds, and the method on `Variable` finds `spans` empty and pushes the same pair. If x is also read at place 2, the last span has `write` 0, so both forms only move `lastRead` from 1 to 2.

Now take a list of two instructions where place 0 computes x for all points and place 1 is a grid-only call that reads x, with x also among the results. At place 1 the set tested is `m_sets.All()`, the read is covered, and the span is 0..1. The result is then read at place 2. Today the flag is already false by then, so the set tested is `m_sets.Current()`. With the fresh state after the loop it is the same set, and the span becomes 0..2 in both versions.

Callers see no difference. The loop finder and the result forwarding only ask `MayCross`, and the constructor keeps its signature. The generated C++ should therefore not change either, since the point loops take their load and store decisions from these answers.

The existing tests for value spans and point loops should pass without changes. The cases worth pinning down are those where a fact could leak: an assignment of false to a flag followed by an ordinary write of another flag, and a grid-only call directly before a guarded read of a variable that is computed only under the same guard. A call with a condition and an inversion with and without an outer flag would exercise the shared steps. Each should give the same spans before and after.

@@ -15,6 +15,7 @@
 #include "backends/SlcValueSpans.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "backends/SlcPointSets.h"
 #include "icode/SlcICodes.h"
@@ -27,10 +28,13 @@
                                                                   std::deque<SlcOperand> results)
     {
         for (const SlcPtr<SlcICode>& code : list.m_icodes) {
-            m_isPartial = code->Is(SlcICodeTraits::PartialWrite | SlcICodeTraits::PartialIfLimited);
+            m_effect = {};
+            m_effect.isPartial =
+                code->Is(SlcICodeTraits::PartialWrite | SlcICodeTraits::PartialIfLimited);
             Visit(code);
             ++m_place;
         }
+        m_effect = {};  // the results are read after the last instruction, not by it
         for (SlcOperand& result : results)
             Read(result);
         std::map<SlcOperand, std::vector<Span>> spans;
@@ -46,6 +50,21 @@
         bool isLeftOut = false;
         int points = -1;        // where the current value is computed; -1 before any write
         std::size_t write = 0;  // the first instruction that computed it
+
+        /// Extends the span of the current value to a read at `place`.
+        void AddRead(std::size_t place)
+        {
+            if (spans.empty() || spans.back().write != write)
+                spans.push_back({write, place});
+            else
+                spans.back().lastRead = place;
+        }
+    };
+    /// How the current instruction reads and writes. Starts afresh for each instruction.
+    struct Effect {
+        bool isPartial = false;  // it may leave values unchanged
+        bool clears = false;     // it sets flags to false
+        bool readsAll = false;   // it reads neighbours of the points that it computes
     };
 
     void Read(SlcOperand& operand) override
@@ -53,22 +72,21 @@
         Variable* const variable = Find(operand);
         if (!variable)
             return;
-        if (!m_sets.IsWithin(m_readsAll ? m_sets.All() : m_sets.Current(), variable->points))
+        const int points = m_effect.readsAll ? m_sets.All() : m_sets.Current();
+        if (m_sets.IsWithin(points, variable->points))
+            variable->AddRead(m_place);
+        else
             variable->isLeftOut = true;
-        else if (variable->spans.empty() || variable->spans.back().write != variable->write)
-            variable->spans.push_back({variable->write, m_place});
-        else
-            variable->spans.back().lastRead = m_place;
     }
     void Write(SlcOperand& operand) override
     {
         if (operand->IsIdent() && operand->GetType()->IsBoolType()) {
-            if (m_clears)
+            if (m_effect.clears)
                 m_sets.Clear(operand);
             else
                 m_sets.Change(operand);
         }
-        if (m_isPartial)
+        if (m_effect.isPartial)
             Read(operand);
         else if (Variable* const variable = Find(operand))
             Compute(*variable);
@@ -88,56 +106,56 @@
     using SlcOperandWalker::Case;
     void Case(SlcPtr<SlcAssignICode> code) override
     {
-        m_clears = code->m_source->IsBool() && !code->m_source->GetBool();
+        m_effect.clears = code->m_source->IsBool() && !code->m_source->GetBool();
         SlcOperandWalker::Case(code);
-        m_clears = false;
     }
     void Case(SlcPtr<SlcBreakICode> code) override { ClearIn(code); }
     void Case(SlcPtr<SlcContinueICode> code) override { ClearIn(code); }
     template <class Code>
     void ClearIn(const SlcPtr<Code>& code)
     {
-        m_clears = true;
+        m_effect.clears = true;
         SlcOperandWalker::Case(code);
-        m_clears = false;
     }
     void Case(SlcPtr<SlcAssignSIMDICode> code) override
     {
         const bool isFlag = code->m_dest->GetType()->IsBoolType();
         const int limit = isFlag ? m_sets.Select(code->m_source, true) : -1;
-        SlcOperandWalker::Case(code);
-        if (isFlag)
-            m_sets.Limit(code->m_dest, limit);
+        WriteLimited(code, {limit});
     }
     void Case(SlcPtr<SlcInvertBoolFlagICode> code) override
     {
         const int limit = code->m_outer ? m_sets.Select(code->m_outer, true) : -1;
         const int inverse = m_sets.Select(code->m_source, false);
+        WriteLimited(code, {inverse, limit});
+    }
+    /// Visits the operands. Afterwards the flag `m_dest` is true at most in each of the sets, which
+    /// were selected before it changed; -1 stands for no limit.
+    template <class Code>
+    void WriteLimited(const SlcPtr<Code>& code, std::initializer_list<int> limits)
+    {
         SlcOperandWalker::Case(code);
-        m_sets.Limit(code->m_dest, inverse);
-        if (code->m_outer)
-            m_sets.Limit(code->m_dest, limit);
+        for (const int limit : limits)
+            if (limit >= 0)
+                m_sets.Limit(code->m_dest, limit);
     }
     void Case(SlcPtr<SlcCallICode> code) override
     {
-        m_isPartial = false;
-        m_readsAll = SqxCardOf(code->m_primitive).IsGridOnly();
-        const SlcOperand condition = code->m_form.condition;
-        if (condition) {
-            Read(code->m_form.condition);
-            m_sets.Enter(condition, true);
-        }
+        m_effect.isPartial = false;
+        m_effect.readsAll = SqxCardOf(code->m_primitive).IsGridOnly();
+        if (code->m_form.condition)
+            Open(code->m_form.condition, true);
         SlcOperandWalker::Case(code);
-        if (condition)
+        if (code->m_form.condition)
             m_sets.Leave();
-        m_readsAll = false;
     }
-    void Case(SlcPtr<SlcIfICode> code) override { Open(*code, true); }
-    void Case(SlcPtr<SlcIfFalseICode> code) override { Open(*code, false); }
-    void Open(SlcIfICode& guard, bool wanted)
+    void Case(SlcPtr<SlcIfICode> code) override { Open(code->m_flag, true); }
+    void Case(SlcPtr<SlcIfFalseICode> code) override { Open(code->m_flag, false); }
+    /// Reads the flag, then limits the current set to the points where it has the wanted value.
+    void Open(SlcOperand& flag, bool wanted)
     {
-        Read(guard.m_flag);
-        m_sets.Enter(guard.m_flag, wanted);
+        Read(flag);
+        m_sets.Enter(flag, wanted);
     }
     void Case(SlcPtr<SlcEndIfICode>) override { m_sets.Leave(); }
     void Case(SlcPtr<SlcLabelICode>) override { m_sets.StartAgain(); }
@@ -158,9 +176,7 @@
     std::map<SlcOperand, Variable> m_variables;
     SlcPointSets m_sets;
     std::size_t m_place = 0;
-    bool m_isPartial = false;  // the current instruction may leave values unchanged
-    bool m_clears = false;     // it sets flags to false
-    bool m_readsAll = false;   // it reads neighbours of the points that it computes
+    Effect m_effect;
 };
 SlcValueSpans::SlcValueSpans(const SlcListICode& list, const std::deque<SlcOperand>& results)
     : m_spans(Finder().SpansOf(list, results))
